An exception thrown while a sound is loaded, decoded or started leaves the event handler of the sound thread and ends the whole program. A sound that fails this way should only be silent, with a warning that says why, and later sounds should still get their chance.

`customEvent` calls `carryOut` for each waiting order with nothing around it that catches. The work behind that call can fail: decoding a large movie can throw `std::bad_alloc`, and the module and the speaker, which are called through `std::function` members and virtual functions, talk to system libraries. Qt does not support exceptions that leave an event handler, so on this thread one most likely ends in `std::terminate`. That contradicts the contract of `Player`, whose calls never fail and which treats what is no clip as silence.

I put the boundary around the whole of `carryOut`, inside the loop of `customEvent`. A `try` around the loop would also save the program, but an order that arrived during the failing call would stay in `m_waiting` until another event came. With the boundary per order, the loop goes on, and `m_busy` is always set back to false. If it stayed true, every later event would return early and the player would be mute for good.

Two handlers are needed. The program's own `Failure` is thrown by value and does not derive from `std::exception`, so a handler for the standard type alone would miss it. The standard type gets its `what()` into the warning; anything else gets a plain one. After a failure I also drop `m_speaker`, because it may be what threw and its state is then unknown. The cost is a new speaker after a mere decoding failure, which is acceptable. Destroying it may handle events, but `m_busy` is still true at that point, so a new order only lands in `m_waiting` and the loop picks it up.

For example, if the decoder throws `std::runtime_error("bad frame")`, the program ends today; afterwards it warns "The sound failed: bad frame" and goes on. If it throws a `Failure`, the warning is "The sound failed." A test should use a loader whose decoder throws on the first movie and returns samples on the second, and check that the second reaches a speaker.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -44,7 +46,7 @@
     void customEvent(QEvent* event) override {
         m_waiting = static_cast<OrderEvent*>(event)->order;
         if (std::exchange(m_busy, true)) return;
-        while (m_waiting) carryOut(*std::exchange(m_waiting, std::nullopt));
+        while (m_waiting) carryOutOrBeSilent(*std::exchange(m_waiting, std::nullopt));
         m_busy = false;
     }
 
@@ -58,6 +60,21 @@
 
         Order order;
     };
+
+    /// An order that fails is silence. Nothing may be thrown out of an event: Qt can't pass it
+    /// on, and the program would end for the sake of a sound.
+    void carryOutOrBeSilent(const Order& order) {
+        try {
+            carryOut(order);
+            return;
+        } catch (const std::exception& error) {
+            qWarning("The sound failed: %s", error.what());
+        } catch (...) {
+            qWarning("The sound failed.");
+        }
+        // The speaker may be what failed: the next sound gets a new one.
+        m_speaker.reset();
+    }
 
     void carryOut(const Order& order) {
         if (order.number != m_newest) return;
